The pay table falls out of step with the bet. When a loan sets the bet back to 250, or a refused deal lowers it to the cash, the rows keep the amounts of the earlier bet until the spinner is pressed, so the player deals against payouts that do not apply. The spoken description is also stale: redrawing the table turns every row black, but a screen reader still hears the last winning row as lit. Whenever the bet changes, the table should show that bet's amounts with no row lit, and the description should always agree with the colours.

The pay table's amounts depend on one input, the text of `Edit1`. `ShowPayTable` copies that text into the first row, multiplies the number for the rows up to category 8, and gives the top row "1 000 000" for any bet other than 0. It is only right for as long as the text stays what it was when the function ran.

The text changes in more places than the table is redrawn. `UpDown1Click` redraws after a press of the spinner, and `FormShow` redraws once at the start. `SpeedButton2Click`, however, writes "250" after a loan, and the refusal branch of `SpeedButton1Click` writes the cash when the player cannot cover the bet. Neither of them touches the pay table, so its amounts belong to a bet that is no longer on the screen.

The clearest case is a player who starts with no cash. `FormShow` puts "0" in the bet, and both the first row and the top row read "0". The player then takes a loan: the cash becomes 1000 and the bet becomes "250", but under the present lines the first row and the top row still read "0". With the change, the first row reads "250" and the top row "1 000 000" as soon as the bet is written.

The refused deal errs in the other direction. With a cash of 300 and a bet of 1000, the deal is refused and the bet drops to "300", yet the first row goes on reading "1000" and the rows above it stay multiples of 1000. The next deal is made with the bet shown, so the table promises more than the hand can pay. After the change the first row reads "300" and the other multiples follow from 300.

I could call `ShowPayTable` after each of these two `setText` calls, but that leaves the same trap for the next place that writes a bet. `Edit1Change` already runs on every change of the text, because it enforces that the bet never exceeds the cash. It is the one point every bet passes through, so the redraw belongs there, and the two writers need no call of their own.

The limit in `Edit1Change` needs some care. When the new bet is above the cash, the function writes the cash into `Edit1`, and that write triggers `Edit1Change` again with a bet that now equals the cash. The inner call redraws the table, so the outer call should return right after the write. Otherwise the table would be drawn twice for one change. There is no endless loop, because the second pass finds the bet no longer above the cash.

The second fault is in the split between colour and description. `HighlightPayRow` sets the description of `GroupBox2` through `SpokenLitRow`, whereas `ShowPayTable` blackens the labels with a loop of its own and leaves the description alone. If a hand ends with two pair and the player then presses the spinner, no row is red any more but a screen reader still announces that row as lit.

To prevent that, I want the colours and the description set in one function only. `HighlightPayRow` will go through all nine rows, paint the named one red and the others black, and then set the description. `ShowPayTable` will begin by calling it with `kNothing` instead of running its own loop, and `NameControls` will use the same call for the initial state. A category outside 0 to 9 still changes nothing, as today.

This makes `HighlightPayRow` slightly stricter. At present, lighting a row leaves any other red row red, while the description names only the newest. A Deal click that starts a hand already calls it with 0, so in ordinary play the result is the same. A direct call with a second category now moves the light instead of adding to it, which matches the single row the description can name.

There is a choice to make about the lit row when a loan changes the bet. The amount in a red row reads as what the last hand was worth at the bet it was played for, and it would be misleading to keep it red beside an amount worked out from a different bet. The spinner already puts the row out, so I treat any change of the bet the same way. If the bet already reads 250 when the loan is taken, the text does not change, no signal is sent, and the last hand's row stays lit beside amounts that are still correct.

I leave the `ShowPayTable` call in `UpDown1Click`. A press at an end of the spinner's range may leave the text as it is, in which case `Edit1Change` does not run, yet such a press puts the lit row out today and should go on doing so. An ordinary press therefore redraws the table twice, which is a small cost for eighteen short labels. For a similar reason `FormShow` keeps its explicit call: `Edit1` is probably created with 250 in it already, so writing the same bet would send no signal.

Since each write of the bet now redraws the table, the writers should put in the final value straight away. `FormShow` chooses 250 or the cash if that is less, while the loan always writes 250 and leaves the correction to `Edit1Change`. A profile edited by hand can hold negative cash: with -900 a loan brings it to 100, and the bet passes through 250 before it settles on 100. I will give both places one small helper for this rule, so the loan writes 100 directly and the visible bet is the same as before.

The wording of the amounts must not move. The first row repeats the bet's text, the middle rows keep `SaturatingMul` with `PayMultiplier`, and the top row keeps its two texts. I will put these three cases into a function that gives the text for one category, so `ShowPayTable` can fill names and amounts in a single loop. A shared row count then replaces the bare 9 in the loop that creates the labels and the 30 that ends the colouring loops.

Tests should pin the stale cases directly. One starts with no cash, takes a loan, and expects "250" in the first amount label and "1 000 000" in the last. Another has a deal refused for lack of cash and compares the first amount with the bet text. A third lights a row, changes the bet, and checks that the labels are black and that the description equals `SpokenLitRow(kNothing)`. It is also worth checking that a loan during an open hand leaves both the bet and the table alone, because the `HandOpen` condition around the loan's write stays as it is.

@@ -54,7 +54,26 @@
 // and the amount label of each.
 constexpr int kFirstNameLabel = 13;
 constexpr int kFirstAmountLabel = 22;
-constexpr int kRowTops[9] = {224, 200, 176, 152, 128, 104, 80, 56, 32};
+constexpr int kPayRows = 9;
+constexpr int kRowTops[kPayRows] = {224, 200, 176, 152, 128, 104, 80, 56, 32};
+
+// The amount a pay-table row shows for the bet: the bet's own text in the lowest row, its
+// multiples above, and at the top a fixed sum, the same for any bet but none.
+QString PayAmountText(HandCategory category, const QString& betText, std::int32_t bet) {
+    if (category == kJacksOrBetter)
+        return betText;
+    if (category == kRoyalFlush)
+        return bet != 0 ? QStringLiteral("1 000 000") : QStringLiteral("0");
+    return QString::number(SaturatingMul(bet, PayMultiplier(category)));
+}
+
+// The bet offered at the start and after a loan: 250, or the whole cash when it is less.
+constexpr std::int32_t kOpeningBet = 250;
+
+QString OpeningBetText(std::int32_t cash) {
+    return QString::number(cash < kOpeningBet ? cash : kOpeningBet);
+}
+
 // The player box's name, cash and loans start 16 pixels in and end 8 pixels short of
 // its right edge (145 pixels wide); a longer text is cut to fit.
 constexpr int kPlayerTextWidth = 145 - 16 - 8;
@@ -132,7 +151,7 @@
     GroupBox2->setObjectName("GroupBox2");
     GroupBox2->setFont(TableFont(15, true, "Arial"));
     GroupBox2->setGeometry(32, 16, 425, 257);
-    for (int row = 0; row < 9; ++row) {
+    for (int row = 0; row < kPayRows; ++row) {
         MakeLabel(kFirstNameLabel + row, 10, kRowTops[row], 17, GroupBox2);
         MakeLabel(kFirstAmountLabel + row, 218, kRowTops[row], 17, GroupBox2);
     }
@@ -220,7 +239,8 @@
     UpDown1->setAccessibleName("Change the bet");
     UpDown1->setAccessibleDescription("Up and Down arrow keys");
     GroupBox2->setAccessibleName("Pay table");
-    GroupBox2->setAccessibleDescription(SpokenLitRow(kNothing));
+    // Its description says which row is lit, and is set with the rows' colours.
+    HighlightPayRow(kNothing);
     for (int i = 0; i < 5; ++i) {
         Image[i]->setAccessibleDescription(QString("Key %1 holds or releases the card").arg(i + 1));
         Label[8 + i]->setAccessibleName(QString("Card %1 held").arg(i + 1));
@@ -293,7 +313,8 @@
     }
     m_model.AnnouncePlayerLoaded(PlayerFile, PlayerName);
     ShowPlayer();
-    Edit1->setText(Cash() > 249 ? QStringLiteral("250") : QString::number(Cash()));
+    Edit1->setText(OpeningBetText(Cash()));
+    // Drawn here as well: a bet that reads the same as before announces no change.
     ShowPayTable();
     ShowCardBacks();
     // The table appears only now, its displays filled, after the splash and the chooser.
@@ -325,31 +346,28 @@
 }
 
 void TForm1::ShowPayTable() {
-    for (int n = kFirstNameLabel; n <= 30; ++n)
-        SetTextColour(Label[n], kBlack);
-    for (int category = 1; category <= 9; ++category)
-        SetLabelText(Label[kFirstNameLabel + category - 1], PayRowName(category));
+    // The amounts are those of the bet shown now; a row lit for the last hand goes out.
+    HighlightPayRow(kNothing);
+    const QString betText = Edit1->text();
     const std::int32_t bet = BetShown();
-    for (int category = 1; category <= 8; ++category) {
-        const QString amount =
-            category == 1 ? Edit1->text() : QString::number(SaturatingMul(bet, PayMultiplier(category)));
-        SetLabelText(Label[kFirstAmountLabel + category - 1], amount);
-    }
-    SetLabelText(Label[kFirstAmountLabel + 8], bet != 0 ? "1 000 000" : "0");
+    for (int row = 0; row < kPayRows; ++row) {
+        const HandCategory category = row + 1;
+        SetLabelText(Label[kFirstNameLabel + row], PayRowName(category));
+        SetLabelText(Label[kFirstAmountLabel + row], PayAmountText(category, betText, bet));
+    }
 }
 
 void TForm1::HighlightPayRow(int category) {
-    if (category == 0) {
-        for (int n = kFirstNameLabel; n <= 30; ++n)
-            SetTextColour(Label[n], kBlack);
-        GroupBox2->setAccessibleDescription(SpokenLitRow(kNothing));
-        return;
-    }
-    if (category < 1 || category > 9)
-        return;
+    if (category < kNothing || category > kRoyalFlush)
+        return;
+    // The one place that lights a row or puts it out, so that the colours and what a
+    // screen reader says of them agree: the row of the category red, every other black.
+    for (int row = 0; row < kPayRows; ++row) {
+        const QColor& colour = row + 1 == category ? kRed : kBlack;
+        SetTextColour(Label[kFirstNameLabel + row], colour);
+        SetTextColour(Label[kFirstAmountLabel + row], colour);
+    }
     GroupBox2->setAccessibleDescription(SpokenLitRow(category));
-    SetTextColour(Label[kFirstNameLabel + category - 1], kRed);
-    SetTextColour(Label[kFirstAmountLabel + category - 1], kRed);
 }
 
 void TForm1::ShowCardBacks() {
@@ -468,6 +486,7 @@
     }
     if (start.click == Click::NoBet || start.click == Click::ShortOfCash) {
         m_services.dialogs->Information(start.refusal);
+        // The pay table follows the lowered bet (Edit1Change).
         if (start.click == Click::ShortOfCash)
             Edit1->setText(QString::number(Cash()));
         UpDown1->setEnabled(true);
@@ -535,7 +554,8 @@
     ShowPlayer();
     // While a hand is open its stake is fixed and the spinner stays locked until the draw.
     if (!HandOpen()) {
-        Edit1->setText("250");
+        // The pay table follows the new bet (Edit1Change).
+        Edit1->setText(OpeningBetText(Cash()));
         UpDown1->setEnabled(true);
     }
 }
@@ -645,13 +665,21 @@
 }
 
 void TForm1::UpDown1Click() {
+    // A press that leaves the bet as it is, at an end of the range, changes no text and
+    // so does not reach Edit1Change; it puts the lit row out all the same.
     ShowPayTable();
 }
 
 void TForm1::Edit1Change() {
     // The bet can never show more than the cash.
-    if (BetShown() > Cash())
+    if (BetShown() > Cash()) {
+        // The lowered text comes back here, and the pay table is drawn for it then.
         Edit1->setText(QString::number(Cash()));
+        return;
+    }
+    // Whatever changed the bet (the spinner, a loan, a refused deal), the pay table
+    // shows the amounts of the bet that stands.
+    ShowPayTable();
 }
 
 void TForm1::StartMusic() {
